The ANSI driver tests let wrong drawing through. The cursor table looks only at the cursor. A driver that erased a line on ESC[2K, or put text in the wrong cell, would still pass it. The three tests of scrolling on row 25 read only parts of the screen. Have the cursor table and those scrolling tests check every cell of the screen, character and attribute. Also show, with text around the cursor, that a range of sequences the driver does not support change neither the screen nor the driver's state. The driver itself must not change.

The cursor table sends each input to a cleared screen and then compares two numbers, `cursor_col` and `cursor_row`. That suits inputs that only move the cursor. But several cases also write text, and nothing looks at where that text goes. The driver's job is to draw into cells, so a test that sees only the cursor misses half of what these inputs do.

The weakest case is "unknown sequences are dropped". Its input goes to row 5, column 5 and then sends ESC[2K, ESC[1A and ESC[?25l. The check expects the cursor at 5, 5. That catches a driver that obeys ESC[1A, because the row would become 4. It does not catch one that obeys ESC[2K, because that sequence erases a line without moving the cursor, and the line is blank anyway. A driver that hid the cursor on ESC[?25l would pass too.

"save then restore" has a similar hole. It saves at column 9, row 7, writes "xx" at row 20 and restores. The present lines confirm 9 and 7 and stop there. If the driver wrote "xx" on row 7, or dropped it, the case would still pass as long as the restore worked. With the cells checked, the case also demands "xx" in columns 1 and 2 of row 20 and a blank everywhere else.

The scrolling tests do read cells, but only some of them. The line feed test reads columns 1 to 3 of row 1, columns 1 to 6 of row 24 and the characters of row 25. Rows 2 to 23 go unread, and no attribute is compared. A scroll that left a second copy of "top" on row 2 would pass. The wrap test reads five characters of row 1 and the single character at column 80, row 24.

The fill test has the opposite gap. It compares the blanks of row 25 with attribute 1Eh, starting at `first_blank`, and looks at nothing above them. If a scroll recoloured the whole screen in 1Eh, the test would accept it. The y that lands in column 1 of row 25 in the wrap case is also only skipped, never checked.

All of these gaps have one cause: each test picks the cells it expects to matter. I prefer to state the whole picture, which is a short list of texts with their positions and attributes, and blanks in attribute 07h for the rest. `ExpectScreen` builds that picture and compares all 2000 cells with `pc`. A stray write then fails wherever it lands, without the test's author having to guess the place.

I could instead add more `RowText` calls to each test. That would be a smaller step, but `RowText` returns characters only, so attributes would need their own loop, and every unread row would remain a blind spot. Comparing the cells before and after each input does not fit the table either, since many of its inputs are meant to draw. A list of expected text handles both kinds of case, and an empty list says plainly that nothing may appear.

The comparison uses `ASSERT_EQ` inside a void helper, so it leaves the helper at the first wrong cell while the calling loop goes on to its next case. That matters because a scroll that is off by one row could otherwise print many failures for one mistake. The message names the case, the column and the row. The failure's own line number points into the helper, so the name is what leads back to the case.

Entries later in the list overwrite earlier ones. The unsupported sequences need this: "left right" is on row 4 in attribute 07h, and a Z in 1Eh then replaces the blank in column 5. The default attribute is 07h, which matches the table, because its cases never select a colour. In the fill cases the clear runs before ESC[1;33;44m, so the old rows stay in 07h and only x, y and the new row are in 1Eh.

Two table rows deserve a closer look. With wrap off, "xy" at column 80 leaves the cursor there, so y is shown in the cell x has just taken, and the expected text is "y" alone. The new case "forward passes over text" writes "abcdef", returns to column 1, moves forward 3 and writes X. The result must be "abcXef" with the cursor at column 5. A driver that blanked the cells it passes would give three spaces before the X, and the cursor position alone would not show it.

The unsupported sequences need a test of their own, because the table starts each case from an empty screen. I put text on rows 3, 4 and 5, place the cursor at column 5 of row 4, save it and select 1Eh. Then I send one sequence followed by Z. Erasing, inserting or deleting would disturb that text. If ESC[3D were obeyed, Z would replace the e in column 2 instead of filling column 5, and the cursor would end at column 3 instead of 6.

The same test checks what cells cannot show: the attribute, the wrap setting, the saved position and whether the hardware cursor is still visible. The last of these closes the ESC[?25l hole. The Z also proves that the parser is back in its text state, since a sequence that had not ended would swallow it. The driver's documented contract is that every sequence outside its short list is parsed to its end and dropped, so these expectations follow from that promise. I keep to common letters as final bytes and leave out rarer forms, whose handling still has to be checked in the driver's source.

No existing check gets weaker. Where the scrolling tests lose their `RowText` and `At` lines, the full comparison covers the same cells with the same characters, and adds attributes and the rest of the screen. The cursor checks after the scrolls stay. In the fill test, `first_blank` is no longer needed because the expected row 25 is written out: 80 blanks after the line feed, or y and 79 blanks after the wrap.

Outside the tests nothing has to move. The helper needs only `Cell`, `TextPc`, `kColumns` and `kRows`, which the included headers already provide, plus `<vector>` for the lists. The expectations rest on the driver's documented behaviour and on cursor results that the table already asserts, so I expect them to hold. If one fails when the tests run, the driver's drawing is the first thing to look at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appform/screens/screen_encoder.h"
 #include "screens_fixture.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using testing::ScreenPc;
+
+// Text expected on one row from column col on, all of it in one attribute.
+struct Shown {
+  int col, row;
+  std::string text;
+  uint8_t attr = 0x07;
+};
+
+// Compares every cell of the screen: the texts of shown, a later one over an earlier one, and
+// blanks in attribute 07h everywhere else. The first wrong cell ends the comparison, so that a
+// misplaced row does not fill the report.
+void ExpectScreen(const TextPc& pc, const std::vector<Shown>& shown, const std::string& what) {
+  std::vector<Cell> expected(pc.cells.size(), Cell{0x20, 0x07});
+  for (const Shown& t : shown) {
+    size_t at = static_cast<size_t>((t.row - 1) * kColumns + (t.col - 1));
+    for (char c : t.text) expected[at++] = Cell{static_cast<uint8_t>(c), t.attr};
+  }
+  size_t i = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col, ++i)
+      ASSERT_EQ(pc.At(col, row), expected[i]) << what << ", column " << col << ", row " << row;
+  }
+}
 
 struct MoveCase {
   const char* name;
@@ -24,31 +48,35 @@
   // Column first, the reverse of a position sequence: ESC[12;34H means row 12, column 34, and is
   // listed as 34, 12.
   int col, row;
+  // All the text on the screen afterwards; empty when the input only moves the cursor.
+  std::vector<Shown> shown;
 };
 
-// Cursor effects, from a cleared screen with the cursor at column 1, row 1.
+// Cursor effects and the cells shown, from a cleared screen with the cursor at column 1, row 1.
 TEST(AnsiDriver, MovesTheCursorAsTheSequencesSay) {
   const MoveCase cases[] = {
-      {"text advances", "abc", 4, 1},
-      {"absolute position", "\x1b[12;34H", 34, 12},
-      {"f is a position too", "\x1b[3;4f", 4, 3},
-      {"missing parameters mean 1", "x\x1b[H", 1, 1},
-      {"position clamped to the screen", "\x1b[99;200H", 80, 25},
-      {"forward", "\x1b[5;10H\x1b[46C", 56, 5},
-      {"forward stops at column 80", "\x1b[5;70H\x1b[46C", 80, 5},
-      {"carriage return", "\x1b[5;10HCR\r", 1, 5},
-      {"line feed keeps the column", "\x1b[5;10H\n", 10, 6},
-      {"save then restore", "\x1b[7;9H\x1b[s\x1b[20;1Hxx\x1b[u", 9, 7},
-      {"clear homes", "\x1b[9;9H\x1b[2J", 1, 1},
-      {"wrap after column 80", "\x1b[4;80Hx", 1, 5},
-      {"wrap off keeps column 80", "\x1b[?7l\x1b[4;80Hxy", 80, 4},
-      {"backspace stops at column 1", "\x1b[4;2H\b\b\b", 1, 4},
-      {"unknown sequences are dropped", "\x1b[5;5H\x1b[2K\x1b[1A\x1b[?25l", 5, 5},
+      {"text advances", "abc", 4, 1, {{1, 1, "abc"}}},
+      {"absolute position", "\x1b[12;34H", 34, 12, {}},
+      {"f is a position too", "\x1b[3;4f", 4, 3, {}},
+      {"missing parameters mean 1", "x\x1b[H", 1, 1, {{1, 1, "x"}}},
+      {"position clamped to the screen", "\x1b[99;200H", 80, 25, {}},
+      {"forward", "\x1b[5;10H\x1b[46C", 56, 5, {}},
+      {"forward stops at column 80", "\x1b[5;70H\x1b[46C", 80, 5, {}},
+      {"forward passes over text", "abcdef\r\x1b[3CX", 5, 1, {{1, 1, "abcXef"}}},
+      {"carriage return", "\x1b[5;10HCR\r", 1, 5, {{10, 5, "CR"}}},
+      {"line feed keeps the column", "\x1b[5;10H\n", 10, 6, {}},
+      {"save then restore", "\x1b[7;9H\x1b[s\x1b[20;1Hxx\x1b[u", 9, 7, {{1, 20, "xx"}}},
+      {"clear homes", "\x1b[9;9H\x1b[2J", 1, 1, {}},
+      {"wrap after column 80", "\x1b[4;80Hx", 1, 5, {{80, 4, "x"}}},
+      // y is shown where the cursor stayed, over the x.
+      {"wrap off keeps column 80", "\x1b[?7l\x1b[4;80Hxy", 80, 4, {{80, 4, "y"}}},
+      {"backspace stops at column 1", "\x1b[4;2H\b\b\b", 1, 4, {}},
+      {"unknown sequences are dropped", "\x1b[5;5H\x1b[2K\x1b[1A\x1b[?25l", 5, 5, {}},
       {"lone escape drops itself",
        "\x1b"
        "Ab",
-       3, 1},
-      {"huge parameters are clamped", "\x1b[99999999999999999999;3H", 3, 25},
+       3, 1, {{1, 1, "Ab"}}},
+      {"huge parameters are clamped", "\x1b[99999999999999999999;3H", 3, 25, {}},
   };
   for (const MoveCase& c : cases) {
     ScreenPc s;
@@ -56,6 +84,7 @@
     s.Send(c.input);
     EXPECT_EQ(s.pc.cursor_col, c.col) << c.name;
     EXPECT_EQ(s.pc.cursor_row, c.row) << c.name;
+    ExpectScreen(s.pc, c.shown, c.name);
   }
 }
 
@@ -107,9 +136,7 @@
   // The text ends with the cursor at column 7 of row 25. The scroll lifts "top" from row 2 to row
   // 1, and the line feed leaves the column at 7.
   s.Send("\x1b[2J\x1b[2;1Htop\x1b[25;1Hbottom\n");
-  EXPECT_EQ(testing::RowText(s.pc, 1, 1, 3), "top");
-  EXPECT_EQ(testing::RowText(s.pc, 24, 1, 6), "bottom");
-  EXPECT_EQ(testing::RowText(s.pc, 25), std::string(80, ' '));
+  ExpectScreen(s.pc, {{1, 1, "top"}, {1, 24, "bottom"}}, "after the line feed");
   EXPECT_EQ(s.pc.cursor_row, 25);
   EXPECT_EQ(s.pc.cursor_col, 7);
 }
@@ -119,8 +146,7 @@
   // Without deferred wrap the X in the last cell wraps at once: the screen scrolls, X ends on row
   // 24 and "first" is lost off the top.
   s.Send("\x1b[2J\x1b[1;1Hfirst\x1b[25;80HX");
-  EXPECT_EQ(testing::RowText(s.pc, 1, 1, 5), std::string(5, ' '));
-  EXPECT_EQ(s.pc.At(80, 24).ch, 'X');
+  ExpectScreen(s.pc, {{80, 24, "X"}}, "after the wrap");
   EXPECT_EQ(s.pc.cursor_row, 25);
   EXPECT_EQ(s.pc.cursor_col, 1);
 }
@@ -128,21 +154,25 @@
 // The row a scroll brings in is blank in the attribute the text is being written in, as
 // the driver passes it to the BIOS scroll, whether a line feed or a wrap scrolls.
 TEST(AnsiDriver, ScrollFillsTheNewRowWithTheCurrentAttribute) {
-  // The line feed carries x up to row 24 and leaves row 25 blank from column 1. In the wrap case x
-  // fills column 80 and y lands in column 1 of the new row, so the blanks start at column 2.
+  // The clear comes before the colours, so the rows above keep their blanks in 07h and only the new
+  // row has them in 1Eh. The line feed carries x up to row 24 and leaves row 25 blank from column 1.
+  // In the wrap case x fills column 80 and y lands in column 1 of the new row.
   const struct {
     const char* name;
     std::string input;
-    int first_blank;  // the first column of row 25 not written after the scroll
+    std::vector<Shown> shown;
   } cases[] = {
-      {"line feed", "\x1b[2J\x1b[1;33;44m\x1b[25;1Hx\n", 1},
-      {"wrap", "\x1b[2J\x1b[1;33;44m\x1b[25;80Hxy", 2},
+      {"line feed",
+       "\x1b[2J\x1b[1;33;44m\x1b[25;1Hx\n",
+       {{1, 24, "x", 0x1E}, {1, 25, std::string(80, ' '), 0x1E}}},
+      {"wrap",
+       "\x1b[2J\x1b[1;33;44m\x1b[25;80Hxy",
+       {{80, 24, "x", 0x1E}, {1, 25, "y" + std::string(79, ' '), 0x1E}}},
   };
   for (const auto& c : cases) {
     ScreenPc s;
     s.Send(c.input);
-    for (int col = c.first_blank; col <= 80; ++col)
-      ASSERT_EQ(s.pc.At(col, 25), (Cell{0x20, 0x1E})) << c.name << ", column " << col;
+    ExpectScreen(s.pc, c.shown, c.name);
   }
 }
 
@@ -171,6 +201,37 @@
   }
 }
 
+// On an empty screen an erased line looks like one left alone, so here text stands on the cursor's
+// row and on the rows above and below it, where an erase, insert or delete would disturb it.
+TEST(AnsiDriver, UnsupportedSequencesChangeNeitherScreenNorState) {
+  const std::string sequences[] = {
+      "\x1b[K",    "\x1b[2K",              // erase in the line
+      "\x1b[2L",   "\x1b[2M",              // insert and delete lines
+      "\x1b[2P",   "\x1b[2X",              // delete and erase characters
+      "\x1b[1A",   "\x1b[2B", "\x1b[3D",  // up, down, back
+      "\x1b[?25l",                         // hide the cursor
+      "\x1b[6n",                           // report the position
+  };
+  for (const std::string& sequence : sequences) {
+    const std::string what = sequence.substr(1);  // without the ESC, to print as plain text
+    ScreenPc s;
+    s.Send("\x1b[2J\x1b[3;1Habove\x1b[4;1Hleft right\x1b[5;1Hbelow");
+    s.Send("\x1b[4;5H\x1b[s\x1b[1;33;44m");
+    // The Z shows that the sequence has ended and where the cursor and attribute stand after it.
+    s.Send(sequence + "Z");
+    ExpectScreen(s.pc,
+                 {{1, 3, "above"}, {1, 4, "left right"}, {1, 5, "below"}, {5, 4, "Z", 0x1E}},
+                 what);
+    EXPECT_EQ(s.pc.cursor_col, 6) << what;
+    EXPECT_EQ(s.pc.cursor_row, 4) << what;
+    EXPECT_TRUE(s.pc.CursorVisible()) << what;
+    EXPECT_EQ(s.driver.attribute(), 0x1E) << what;
+    EXPECT_TRUE(s.driver.wrap()) << what;
+    EXPECT_EQ(s.driver.saved_col(), 5) << what;
+    EXPECT_EQ(s.driver.saved_row(), 4) << what;
+  }
+}
+
 TEST(AnsiDriver, HighBytesAndOtherControlsShowAsGlyphs) {
   ScreenPc s;
   s.Send("\x1b[2J\xDB\xB0\x01\x1f\x7f");
